The horizontal and vertical vector kernels of the binomial blur spell out the same rounding averages twice, and differ only in where the three samples come from. Someone who changes the averaging must keep both copies in step. Define that vector averaging once and have both directions use it. Output bytes, the bytes read and the kernel signatures must stay as they are.

BinomialH loads three byte vectors, at padded + i, padded + i + stride and padded + i + 2 * stride, and stores AverageRound(AverageRound(l, c), AverageRound(c, r)). BinomialV stores exactly the same expression, with its samples taken from prev, mid and next. Even its comment describes it as the averages of BinomialH taken across three rows. The two functions therefore hold one algorithm twice, and a change to the averaging or to the tail handling has to be made in both.

The stride is constant within a call, so the horizontal case is a special vertical case: prev is padded, mid is padded + stride and next is padded + 2 * stride. The reverse does not hold, because three separate rows need not lie at equal distances from each other. So BinomialV should keep the loop, and BinomialH should forward to it with those three pointers. A shared helper taking the three loaded vectors would remove only the averaging expression and leave two loops and two tails, which gains less. BinomialH has to be defined after BinomialV, since it now calls it.

With stride 1, n = 1 and samples 0, 0, 255, the present BinomialH leaves the byte to binomial_h_scalar, as one byte does not fill a vector here. That averages to 0 and 128, then to 64. The forwarded call reaches binomial_v_scalar with the same three samples and also gives 64. For three-channel pixels with n = 6, output 4 reads padded[4], padded[7] and padded[10] today. Through the shifted pointers it reads prev[4], mid[4] and next[4], which are the same bytes. If they hold 10, 20 and 31, the averages are 15 and 26, and the result is 21 either way.

The tail does not change the result either: binomial_h_scalar and binomial_v_scalar both compute rhadd(rhadd(first, second), rhadd(second, third)). The furthest byte needed is still padded[n - 1 + 2 * stride], so the row needs no more padding than before. I still have to confirm that BinomialV's loop stops at the last full byte vector, as the one in BinomialH does, because both directions will rest on that bound. The comment on averaging order should move to the shared code. I also want it to show why the order matters: samples 0, 0, 1 average to 0 and 1, then to 1, while rounding the weighted sum once would give 0.

A test should compare binomial_h_vector with binomial_h_scalar byte for byte, for strides 1, 3 and 4. The lengths should lie below, at and just above a whole number of vectors, so that both the loop and the tail run. Samples such as 0, 0, 1 belong in the data, because they expose a single rounding step that smoother values could hide. The vertical kernel deserves the same lengths, since it now carries both directions.

@@ -215,22 +215,8 @@
 }
 
 // Works on whole byte lanes without widening: AverageRound is rhadd per lane and cannot overflow.
-// Samples 0, 0, 255 average to 0 and 128, then to 64.
-void BinomialH(const std::uint8_t* padded, std::uint8_t* out, std::size_t n, std::size_t stride) {
-  const hn::ScalableTag<std::uint8_t> d8;
-  const std::size_t N = hn::Lanes(d8);
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto l = hn::LoadU(d8, padded + i);
-    const auto c = hn::LoadU(d8, padded + i + stride);
-    const auto r = hn::LoadU(d8, padded + i + 2 * stride);
-    hn::StoreU(hn::AverageRound(hn::AverageRound(l, c), hn::AverageRound(c, r)), d8, out + i);
-  }
-  if (i < n) binomial_h_scalar(padded + i, out + i, n - i, stride);
-}
-
-// The averages of BinomialH taken across three rows; the order matters, as each averaging step
-// rounds up on its own.
+// Samples 0, 0, 255 average to 0 and 128, then to 64. The order matters, as each averaging step
+// rounds up on its own: 0, 0, 1 gives 1, where rounding the weighted sum once would give 0.
 void BinomialV(const std::uint8_t* prev, const std::uint8_t* mid, const std::uint8_t* next, std::uint8_t* out,
                std::size_t n) {
   const hn::ScalableTag<std::uint8_t> d8;
@@ -243,6 +229,13 @@
     hn::StoreU(hn::AverageRound(hn::AverageRound(l, c), hn::AverageRound(c, r)), d8, out + i);
   }
   if (i < n) binomial_v_scalar(prev + i, mid + i, next + i, out + i, n - i);
+}
+
+// The samples of output i lie at padded[i], padded[i + stride] and padded[i + 2 * stride], so the
+// padded row, shifted by zero, one and two pixels, serves as the three rows of BinomialV. The last
+// byte read is padded[n - 1 + 2 * stride], as in the scalar definition.
+void BinomialH(const std::uint8_t* padded, std::uint8_t* out, std::size_t n, std::size_t stride) {
+  BinomialV(padded, padded + stride, padded + 2 * stride, out, n);
 }
 
 #endif
